The release switch test keeps version requests in flight while the current release moves back and forth, but it downloads no client file during that time. A launcher that has already read one release's answers goes on fetching that release's files after the switch, and a site that broke those downloads would go unnoticed here. During the repeated switches, the test should also request a client file of both releases, over HTTP/1.1 and HTTP/2, and require a 200 with the complete file. A failure should show which address was affected.

In each round, the loop in releaseSwitchUnderRequests() starts 16 version requests, half of them allowed to use HTTP/2, and then calls switchRelease(). Each reply must have a body equal to first or next, the two version.json files. This proves that the API never gives a mixed or truncated version answer, but it says nothing about the files those answers lead to. No GET for a client file is under way around a switch.

The gap matters because an update is more than one request. A launcher that asks just before a switch gets the answers of the old release and then downloads from that release's versioned folder, when "current" may already name the other one. Both releases therefore have to stay downloadable whichever of them is current. If a switch disturbed one release's files, the version checks alone could still pass, since they only compare the API's body with two known texts.

Round 1 is a concrete example. It is odd, so it switches to 1.0.1. Under the present lines it sends 16 POST requests, and a body equal to first counts towards answeredFirst even if /update/cliente/1.0.0/data/world.pak has just become a 404. Under the new lines the same round also sends four GET requests, for data/world.pak below 1.0.0 and below 1.0.1, each once with http2 false and once with http2 true. In that situation the two replies for 1.0.0 arrive with status 404, and the test fails with the address and the status in its message. Round 0 mirrors this: it switches to 1.0.0, and the files of 1.0.1 are then the ones that must survive.

The simplest idea is to call send() for the files after the switch, but send() runs the event loop until its answer is there. Called before the switch, it would finish the download too early, and it would also let the version replies complete first. Called afterwards, it would only test the settled state. I want the downloads requested before switchRelease() and collected after it, as the version requests already are, so I need a counterpart to post() that returns the reply at once. I call it get(), and the comment above post() about waiting for and deleting the reply holds for both.

I keep get() separate instead of teaching post() about methods. post() takes a body and sets a JSON content type, and neither belongs to a download. In return, get() asks for the identity encoding, as send() does, so that the comparison is about the bytes sent and not about a decompressed form of them.

The expected content is simple, because both releases are published from the same client folder. I read data/world.pak once before the loop and require it to be non-empty, so that an unreadable file cannot make an empty body look right. The same bytes are due from both addresses. The price is that a body cannot show which release it came from, but the version number is in the address, and the contract to pin here is that the address keeps working. If a site served one release's file under the other's address, this check would not see it.

A few details need care. Waiting for the version replies runs the event loop, so a download may be finished before its turn comes. The wait therefore checks isFinished() before it relies on the spy, with the same limit of 30000 ms. I compare the body inside QVERIFY2 and report only the address, because printing a whole binary file would help nobody. I do not claim that a transfer is halfway through at the instant of the switch. What is certain is that all four are requested before it and checked after it.

The load stays modest: four downloads in each of the 12 rounds make 48, beside the 192 version requests. The comment that gives 192 as the total has to say that it counts version requests, otherwise it becomes false. The counters answeredFirst and answeredNext keep their meaning, since downloads do not touch them. The files should stay available through every switch, because the script can return to either release by its version alone, so I expect the new checks to hold with the site as it is.

@@ -73,6 +73,7 @@
     // Returns at once with the request under way; the caller waits for the reply and deletes it.
     // send() is the form that waits.
     QNetworkReply *post(quint16 port, const QString &path, const QByteArray &body, bool http2);
+    QNetworkReply *get(quint16 port, const QString &path, bool http2);
     Answer send(quint16 port, const QByteArray &method, const QString &path, const QByteArray &body,
         bool http2);
     QString baseUrl(const QString &version) const;
@@ -218,6 +219,17 @@
     // still has its say in the TLS handshake.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2);
     return network.post(request, body);
+}
+
+// The counterpart of post() for a client file.
+QNetworkReply *tst_WebParity::get(quint16 port, const QString &path, bool http2)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path)));
+    request.setSslConfiguration(updaterSslConfiguration());
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2);
+    // As in send(), the body compared is the bytes sent, not a decompressed form of them.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return network.get(request);
 }
 
 // Sends one request and runs the event loop until it is answered, for at most 30 s. GET and POST
@@ -495,7 +507,8 @@
 }
 
 // Version requests in flight while "current" is switched back and forth: each is answered,
-// with the whole version answer of one release or of the other.
+// with the whole version answer of one release or of the other. A client file of both releases
+// is requested beside them and arrives whole, whichever release is current.
 void tst_WebParity::releaseSwitchUnderRequests()
 {
     // Both releases come from the same client files but have their own publish folder, so the
@@ -510,14 +523,27 @@
     // If the two answers were equal, the counts below would say nothing about the switch.
     QVERIFY(!first.isEmpty() && !next.isEmpty() && first != next);
 
+    // Published from the same client folder, both releases owe the same bytes for this file.
+    const QByteArray world = readFile(client + QLatin1String("/data/world.pak"));
+    QVERIFY(!world.isEmpty());
+
     int answeredFirst = 0;
     int answeredNext = 0;
     for (int round = 0; round < 12; ++round) {
         QList<QNetworkReply *> replies;
         // Even numbers may use HTTP/2 and odd ones stay on HTTP/1.1, so each of the 12 rounds has
-        // 8 requests of either kind under way, 192 in all.
+        // 8 version requests of either kind under way, 192 in all.
         for (int i = 0; i < 16; ++i)
             replies << post(webPort, api, launcherRequest + "version\"}", i % 2 == 0);
+        // A launcher that read its answers before the switch still fetches the files of that
+        // release after it, so the files of both must stay available.
+        QList<QNetworkReply *> downloads;
+        for (const char *version : {"1.0.0", "1.0.1"}) {
+            const QString path = QStringLiteral("/update/cliente/%1/data/world.pak")
+                                     .arg(QLatin1String(version));
+            for (const bool http2 : {false, true})
+                downloads << get(webPort, path, http2);
+        }
         // Called before any reply is waited for. Even rounds switch to 1.0.0 and odd ones to
         // 1.0.1.
         QVERIFY2(web->switchRelease(
@@ -535,6 +561,17 @@
             QVERIFY2(body == first || body == next, body.left(200).constData());
             ++(body == first ? answeredFirst : answeredNext);
             reply->deleteLater();
+        }
+        for (QNetworkReply *download : std::as_const(downloads)) {
+            const QByteArray address = download->url().toEncoded();
+            QSignalSpy finished(download, &QNetworkReply::finished);
+            QVERIFY2(download->isFinished() || finished.wait(30000), address.constData());
+            const int status
+                = download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(status == 200, address + ": status " + QByteArray::number(status));
+            // Only the address is reported: the file is large and binary.
+            QVERIFY2(download->readAll() == world, address.constData());
+            download->deleteLater();
         }
     }
     // Both counts must rise, otherwise the switches had no effect that a client could see.
